The control connection tests let the simulated server be slow, silent, stale or dropped, but it sends every reply in one go. TCP promises no such thing: a header or payload may reach the driver in several parts, and code that handles this wrongly would pass today. Cover replies that arrive piecemeal: short ones, ones longer than the caller's buffer, stale ones, ones that stall halfway, exchanges from two threads, and the monitor stream with its engine log. Stale replies should also be tried with payloads of different lengths. Existing checks must stay as they are.

The fixture gives each test a simulator with knobs, and the file comment lists what they do to the server: slow, silent, stale or dropped. Each of these concerns when a reply comes, or whether it comes, but not in what shape. The simulator also has `drip_piece` and `drip_pause_ms`, which send a reply in parts with a pause before each part after the first. No test here uses them, so the driver has only ever been tested against replies sent whole.

That matters because TCP delivers a byte stream. On a loopback connection, a small reply sent with one call nearly always arrives with one receive. A driver that called receive once and took whatever it got as the complete header would therefore pass, and then fail on a real network. `TCPRecv` is given a length and a buffer, so it probably loops until the length is reached, but nothing in these tests would notice if the loop were wrong.

The header makes good cut points easy to choose. It has 8 bytes: code, sequence, then three 16-bit words for status, voltage and length. Pieces of 3 bytes split the status word, pieces of 5 split the voltage and pieces of 7 split the length. Pieces of 8 end exactly with the header, while pieces of 9 bring the first payload byte along with it. Pieces of 1 split everything.

Take the piece size 5 with a voltage of 12005, which is 0x2EE5. On the wire the low byte 0xE5 is the fifth byte of the header, and the high byte 0x2E is the first byte of the second piece. A correct driver stores 12005 in `current_vbatt`. One that stopped after the first receive, with the rest of the header zero, would see 229. With the reply sent whole, both would give 12005, which is why the present tests cannot tell them apart.

I use a different voltage for each piece size, 12000 plus the size, so that a value left from the previous round cannot pass for the new one. Each round also runs a VERSION exchange, whose reply is 24 bytes with its header, and a device service exchange whose three request bytes must come back behind the result word. Six sizes with three exchanges each make 18 exchanges, and the sequence counter must end at exactly 18.

The pause is as important as the piece size. Without it, consecutive small sends could merge in the receive buffer, and the test would quietly become the old one again. Two milliseconds are enough to make separate receives likely without making the test slow. The longest of the dripped replies in the `RepliesInPiecesArePutTogether` loop is the 24-byte one in single bytes, with 23 pauses, or about 46 ms. A small fixture helper sets both knobs, since several tests need them together.

A long reply with a small buffer is a separate case, because the driver has to keep the first bytes and throw the rest away. With a VERSION payload of 240 bytes and a capacity of 4, the driver keeps 4 bytes and must drop 236. Pieces of 12 end exactly where the kept part ends, pieces of 5 cut inside it, and pieces of 100 leave most of the work to the discarding side. The test expects the full length of 240, the version word 0x0312, an untouched filler byte at `rx[4]`, and a following exchange that still reports 16 bytes.

Stale replies go through a discard as well, and their payload length is also a knob, 3 bytes unless a test changes it. I try 0, 1, 250, 251 and 4000 bytes: 250 is `kVciShortReply`, the size of the buffer that `version()` passes in, so the neighbouring 251 is the first stale payload longer than that buffer. These run with replies sent whole, because 4000 bytes in tiny pieces would take seconds. A last exchange then combines a stale payload of 20 bytes with pieces of 6.

A reply that starts and then stops is different from silence, because some bytes have already been consumed. Pieces of 7 leave the header one byte short, and pieces of 12 deliver it with only 4 of the 16 payload bytes. With a pause of 500 ms and a receive time-out of 150 ms, both must return `kVciErrTimeout`, leave the global error at 0 and mark the connection with `kVciErrResync`. I keep them as two tests, since the simulator may still be sending the old reply when a second round tries to reconnect.

I deliberately do not test a reply whose pieces each come in time while their sum exceeds the time-out. Whether the time-out covers one wait or the whole receive is not something that the driver's header states, and a test should not settle that by accident. In the two stalled cases a single pause is already longer than the time-out, so the result is the same under either reading.

Two threads on one connection deserve a piecemeal case too. The existing concurrent test checks that sequence numbers arrive without a gap or repeat, but with whole replies the time between header and payload is tiny. With pieces of 5 and a 1 ms pause, a lock released too early would give the other thread a real chance to take part of a foreign reply. Ten exchanges from each thread are enough, and the record must hold the numbers 0 to 19 in order.

For the stream I extend the existing entry test and run the same stream a second time. It already has the source, the progress hook and known engine log bytes, which count upwards from 0. A separate test would have to copy all of that. Before the second run, the network log is removed and both the progress list and the read position are reset, so the first run cannot satisfy the second run's checks.

With pieces of 7 bytes the second run must report the same progress, 81, 100 and 100, and print the same first and fifth rows of the engine log. A lost or swapped piece would break the counting bytes, so these rows check content as well as length. The limit of 80 printed bytes is checked again, too.

An alternative would be to switch the drip on in `SetUp` for the whole fixture. That would slow every test, disturb those that measure time or use the virtual clock, and give up the coverage of whole replies. Separate cases keep every present check as it is and make a failure point at the piece size, which `SCOPED_TRACE` prints in the loops. The file comment gets the new behaviour added to its list of what the knobs do.

@@ -2,7 +2,8 @@
  * Runs the driver's control connection against a simulated server and compares what each exchange
  * returns with the driver's own state and the simulator's record of what arrived. VciLink starts a
  * simulator, points a slave record at it and connects; dialog() and version() then send the
- * commands, while the knobs make the server slow, silent, stale or dropped. The global error,
+ * commands, while the knobs make the server slow, silent, stale or dropped, or make it send its
+ * replies in pieces. The global error,
  * abort mode, socket and hooks are shared by the whole process, so the fixture resets them around
  * each test. VciStream adds files to send in chunks, and two plain tests at the end need no
  * server.
@@ -97,6 +98,13 @@
         return rc;
     }
     std::string network_log() { return read_file(log_dir / "network_ostrel.log"); }
+    // From now on replies come in pieces of this many bytes. The pause keeps the pieces from
+    // merging on the way; all pauses of one reply together must stay far below the receive
+    // time-out of one second, unless the test wants the time-out.
+    void drip(uint32_t piece, uint32_t pause_ms) {
+        knobs->drip_pause_ms.store(pause_ms);
+        knobs->drip_piece.store(piece);
+    }
 
 public:
     VciSim* sim = nullptr;
@@ -158,6 +166,70 @@
     knobs->stale_before.store(0);
     EXPECT_EQ(SIVCIKeepAlive(&slave), 0);
     EXPECT_EQ(slave.permanent_error.load(), 0);
+}
+
+TEST_F(VciLink, StalePayloadsOfDifferentLengthsAreSkippedWhole) {
+    knobs->stale_before.store(2);
+    int len = 0;
+    for (uint16_t length : {0, 1, 250, 251, 4000}) {
+        SCOPED_TRACE(length);
+        knobs->stale_length.store(length);
+        EXPECT_EQ(version(nullptr, &len), 0);
+        EXPECT_EQ(len, 16);
+    }
+    knobs->stale_length.store(20);
+    drip(6, 2);
+    EXPECT_EQ(version(nullptr, &len), 0);
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(slave.permanent_error.load(), 0);
+}
+
+TEST_F(VciLink, RepliesInPiecesArePutTogether) {
+    // Pieces of 3, 5 and 7 bytes cut the header inside its status, voltage and length words; 8
+    // ends the first piece with the header, and 9 adds the first payload byte to it.
+    const std::vector<uint8_t> service = {11, 1, 0};
+    for (uint32_t piece : {1u, 3u, 5u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(piece);
+        drip(piece, 2);
+        uint8_t rx[kVciShortReply];
+        int n = sizeof rx;
+        int status = -1;
+        ASSERT_EQ(dialog(VCISVRCMD_VERSION, {}, rx, &n, &status), 0);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(n, 16);
+        EXPECT_EQ(rx[0] | (rx[1] << 8), 0x0312);
+        n = sizeof rx;
+        ASSERT_EQ(dialog(VCISVRCMD_DEVICE_SERVICE, service, rx, &n, &status), 0);
+        ASSERT_EQ(n, 5);
+        EXPECT_EQ(std::vector<uint8_t>(rx + 2, rx + 5), service);
+        // Another voltage each round, so that one left from the round before does not pass.
+        const uint16_t mv = static_cast<uint16_t>(12000 + piece);
+        knobs->vbatt.store(mv);
+        ASSERT_EQ(SIVCIKeepAlive(&slave), 0);
+        EXPECT_EQ(con.current_vbatt.load(), mv);
+    }
+    EXPECT_EQ(VciSocket()->sequence, 18);  // six sizes, three exchanges each
+}
+
+TEST_F(VciLink, LongReplyInPiecesIsReadToItsEnd) {
+    // 12 bytes are the header and the 4 bytes that fit; 5 cuts inside these, and 100 leaves most
+    // of each piece to be thrown away.
+    for (uint32_t piece : {5u, 12u, 100u}) {
+        SCOPED_TRACE(piece);
+        drip(piece, 2);
+        knobs->version_length.store(240);
+        uint8_t rx[10];
+        std::memset(rx, 0xAA, sizeof rx);
+        int n = 4;
+        ASSERT_EQ(dialog(VCISVRCMD_VERSION, {}, rx, &n, nullptr), 0);
+        EXPECT_EQ(n, 240);
+        EXPECT_EQ(rx[0] | (rx[1] << 8), 0x0312);
+        EXPECT_EQ(rx[4], 0xAA);
+        knobs->version_length.store(16);
+        int len = 0;
+        EXPECT_EQ(version(nullptr, &len), 0);
+        EXPECT_EQ(len, 16);
+    }
 }
 
 TEST_F(VciLink, EndlessStaleRepliesFailTheExchange) {
@@ -403,6 +475,24 @@
     EXPECT_EQ(version(), kVciErrTimeout);
 }
 
+// A reply that begins in time but does not go on fails like one that never comes. 7 bytes leave
+// the header one short; 12 bring it whole, with 4 of the 16 payload bytes.
+TEST_F(VciLink, ReplyThatStallsInItsHeaderTimesOut) {
+    VciSocket()->receive_timeout_ms = 150;
+    drip(7, 500);
+    EXPECT_EQ(version(), kVciErrTimeout);
+    EXPECT_EQ(GlobalError(), 0);
+    EXPECT_EQ(slave.permanent_error.load(), kVciErrResync);
+}
+
+TEST_F(VciLink, ReplyThatStallsInItsPayloadTimesOut) {
+    VciSocket()->receive_timeout_ms = 150;
+    drip(12, 500);
+    EXPECT_EQ(version(), kVciErrTimeout);
+    EXPECT_EQ(GlobalError(), 0);
+    EXPECT_EQ(slave.permanent_error.load(), kVciErrResync);
+}
+
 TEST_F(VciLink, LogoffOnlyWithAHealthyConnection) {
     // A clean word lets the logoff through, and so does -723, since errors below -317 do not stop
     // dialogs; -316 and the positive 5 do, and then nothing at all is sent.
@@ -437,6 +527,26 @@
     // The simulator notes the numbers in order of arrival. 0 to 99 without gap or repeat means
     // that no two exchanges shared a number or overtook each other; 100 exchanges stay below 256,
     // so the byte does not wrap.
+    for (size_t i = 0; i < r.sequences.size(); ++i) EXPECT_EQ(r.sequences[i], static_cast<uint8_t>(i));
+}
+
+// The pauses inside a reply give the other thread time to take a part of it, should the
+// connection not stay locked until the reply is complete.
+TEST_F(VciLink, ConcurrentExchangesInPiecesStayInStep) {
+    drip(5, 1);
+    std::atomic<int> failures{0};
+    std::thread other([&] {
+        for (int i = 0; i < 10; ++i)
+            if (SIVCIKeepAlive(&slave) != 0) ++failures;
+    });
+    for (int i = 0; i < 10; ++i) {
+        int len = 0;
+        if (version(nullptr, &len) != 0 || len != 16) ++failures;
+    }
+    other.join();
+    EXPECT_EQ(failures.load(), 0);
+    VciSimRecord r = vci_sim_record(sim);
+    ASSERT_EQ(r.sequences.size(), 20u);
     for (size_t i = 0; i < r.sequences.size(); ++i) EXPECT_EQ(r.sequences[i], static_cast<uint8_t>(i));
 }
 
@@ -566,6 +676,19 @@
     EXPECT_NE(log.find("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\r\n"), std::string::npos);
     EXPECT_NE(log.find("40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f\r\n"), std::string::npos);
     EXPECT_EQ(log.find("50 51"), std::string::npos);  // at most 80 bytes
+
+    // The same stream with its replies in pieces. The old log goes first, so that only the second
+    // run can supply the rows.
+    fs::remove(log_dir / "network_ostrel.log");
+    progress.clear();
+    pos = 0;
+    drip(7, 2);
+    ASSERT_EQ(SIVCITransferStream("fw.gpd", "VCI_CE_MONITOR_CODE", &slave, nullptr, VCISVRCMD_MONITOR_DEBUG), 0);
+    EXPECT_EQ(progress, (std::vector<int>{81, 100, 100}));
+    log = network_log();
+    EXPECT_NE(log.find("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\r\n"), std::string::npos);
+    EXPECT_NE(log.find("40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("50 51"), std::string::npos);
 }
 
 TEST(VciConnect, NoServerGivesConnectErrorAfterThreeAttempts) {
